In the CSV merge row test, the five 42-byte text fields of the record each spell out the same padding call with the same width, which buries the sample texts. State that width rule once, so the setup reads as its data and the test checks exactly what it does now.

The test setup fills personnel, company, location, address and cityStateZip by calling records::FitField five times, each time with records::AddressWidth as the second argument. Only the text differs between those calls. The texts are the interesting part, because they carry code page 437 escapes, an embedded quote and comma, an empty value and leading blanks, yet each one sits between a repeated function name and a repeated constant. A wrong width on one line would also be easy to overlook.

I want a small file-local function, AddressField, that takes the text and returns records::FitField(text, records::AddressWidth). The five assignments then name only the field and its text. I considered a function that builds a whole record from six strings, but its call would be a row of unnamed arguments, and the comment about the empty location would lose the assignment it explains. The note field keeps its direct call, since it uses records::NoteWidth and is the only such assignment here. A width parameter on the helper would only recreate FitField.

The values do not change. For the empty location, the present call gives 42 blanks, and AddressField("") gives the same 42 blanks. For "  12 Main St", which is 12 characters long, both forms give those characters followed by 30 blanks, so the leading blanks survive. The split literals such as "Mr. \x81" "ber" must stay split, because the hex escape would otherwise take in the letters b and e. Adjacent literals are joined before the call, so passing them to the helper works just as it does with FitField.

The helper takes a std::string_view, as FitField does, so I include <string_view> directly instead of relying on another header for it. It belongs in the unnamed namespace, which keeps the name out of the rest of the program. No new case is needed, because the record under test holds the same bytes as before.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// `text` as a record holds it in personnel, company, location, address and cityStateZip, which
+// all have the same width. The note is wider and is fitted on its own.
+std::string AddressField(std::string_view text) {
+  return records::FitField(text, records::AddressWidth);
+}
 
 // The whole name must end in the four characters: ".csv" alone is enough, "csv" is too short, and
 // a blank after the ending makes it fail because names are not trimmed.
@@ -59,12 +66,12 @@
   records::EmployerRecord record;
   record.code = 'D';
   record.week = 12;
-  record.personnel = records::FitField("Mr. \x81" "ber", records::AddressWidth);  // ü
-  record.company = records::FitField("Caf\x82, \"Le Coin\"", records::AddressWidth);  // é
+  record.personnel = AddressField("Mr. \x81" "ber");  // ü
+  record.company = AddressField("Caf\x82, \"Le Coin\"");  // é
   // The empty location must still hold its column, seen as two commas in a row before the address.
-  record.location = records::FitField("", records::AddressWidth);
-  record.address = records::FitField("  12 Main St", records::AddressWidth);
-  record.cityStateZip = records::FitField("Stra\xE1" "e 5\\b", records::AddressWidth);  // ß
+  record.location = AddressField("");
+  record.address = AddressField("  12 Main St");
+  record.cityStateZip = AddressField("Stra\xE1" "e 5\\b");  // ß
   record.note = records::FitField("pays \x9B" "5", records::NoteWidth);  // ¢
   // The date is given as month, day, year, so 3, 9, 2026 comes out as 2026-03-09 with zeros filled
   // in.
